The interrupt poll benchmarks time only the called form of the two fast paths, nothing pending and a pending line masked by SR. The runtime also has an inline quiet case of the poll, and nothing here measures it. The fast-path numbers also come with no evidence of the path the polls took, so a run that had left it would look merely slow.

Please time the inline form in both situations. Have every fast-path benchmark report which path its polls took and fail if a poll delivers. Each benchmark should start with no interrupt line raised or enabled.

The two fast-path benchmarks share one shape. They prepare a machine, optionally raise a masked vblank, and call psx_check_interrupts_at in a loop with ClobberMemory after each call. That measures the out-of-line function. The runtime header also offers psx_check_interrupts_quiet, an inline test that does the poll's bookkeeping itself when the poll would be uneventful and returns 0 when the caller has to make the real call. The cost of that form is not measured at all, although avoiding the call is its whole purpose.

The second gap is evidence. Neither fast-path loop looks at any counter once it ends. If a set-up mistake sent the polls somewhere else, the benchmark would still print a time, and that time would be read as the fast path getting slower or faster. The runtime already counts polls by outcome, and psx_interrupt_check_path_diag hands those counts out, so the information is available without touching the runtime.

I take a snapshot of those counts after the set-up and before the loop, then take another after the loop. The differences go into the benchmark's user counters as fast_none and fast_sr, averaged over iterations. A reader should then see a value near 1 under the expected name and 0 under the other. Both calls sit outside the timed loop, so the called benchmarks keep exactly the loop body they have today.

I considered making the path itself a hard check, with the difference required to equal the iteration count. I prefer not to, because the full poll also does periodic maintenance and idle-loop work, and how it counts itself in those rounds still has to be checked. A delivery is different. In the masked case SR is 0x400, so the enable bit is clear. In the other case no line is enabled and no software interrupt is requested. A delivery in either loop is therefore always wrong, and it ends the benchmark with SkipWithError.

For the inline form I write the pair the way a caller has to use it: try psx_check_interrupts_quiet, and when it answers 0 make the matching full poll. Timing the inline test alone would be misleading, because after the first refusal nothing would move the maintenance counter on and every later iteration would measure a refusal. With the full poll behind it, the loop should recover by itself.

The last argument of psx_check_interrupts_quiet says whether the poll is made at a branch. I pass 0, and the fallback is psx_check_interrupts_at_between_branches, which is the same kind of poll. At a branch, with nothing pending and the idle-loop skip on, the inline test always declines, so that benchmark would depend on an environment setting. Between branches the quiet case applies with the skip on or off. In the masked case the argument makes no difference, because a raised and enabled line bypasses that condition.

The maintenance round shows what the new quiet counter means. The inline test declines when the maintenance count plus one is a multiple of 16,384. With the count at 16,382 the next value is 16,383, so the inline case handles the poll. With the count at 16,383 the next value is 16,384, so it returns 0 and the full poll runs. Over a long run quiet should therefore settle at about 0.9999 and not at exactly 1, which is why I report it and do not check it. The first iteration may also decline while the idle-skip setting has not been read yet.

The masked case works out as follows. The benchmark writes 1 to the mask register and raises the vblank line, so the pending lines are 1, and SR is 0x400. The inline test compares SR & 0x401 with 0x401, gets 0x400, and counts the poll under fast_sr. Today the same set-up prints only a time for the called form. With the new code the called and inline versions each print fast_sr and fast_none, and the inline one prints quiet as well.

The new benchmarks also change what runs before what. The masked cases leave the vblank line raised and enabled, while machine sets SR to 0x401, under which such a line would be delivered. interrupts_init probably clears the lines, but that still has to be checked, and the nothing-pending cases now fail on a delivery. I make the starting point explicit by having machine write 0 to 0x1F801074 and then 0 to 0x1F801070. The first disables every line and the second acknowledges every line.

Those two writes come after psx_irq_set_cause_ptr, so the Cause word in the context should follow them. They are ordinary bus writes, the same kind the masked benchmark already makes to the mask register. Each benchmark that needs a line enables it after machine returns, so the clean start takes nothing away from it.

The two inline benchmarks differ only in their set-up, so the loop, the snapshot and the reporting live in one helper that takes the state and the context. I leave the called loops written out where they are. Only the snapshot before the loop and the report after it are new there, which keeps their timings comparable with earlier runs.

There is no separate test to write, since the benchmarks carry their own check. When running them I would look for fast_none near 1 in both nothing-pending cases, fast_sr near 1 in both masked cases, quiet just under 1 in the inline ones, and no error from any of the four. Existing benchmark names stay as they are, so filters on them keep working. The comment at the top describes only the called paths and the delivery, so I extend it to mention the inline form.

@@ -1,5 +1,6 @@
 // The interrupt poll generated code runs at every branch: its fast paths,
-// and a whole exception delivery with the handler's RFE escape.
+// called and through the inline quiet case, and a whole exception delivery
+// with the handler's RFE escape.
 #include <benchmark/benchmark.h>
 
 #include "frontend/machine_setup.h"
@@ -51,6 +52,9 @@
   machine_cpu_prepare(ctx);
   interrupts_init();
   psx_irq_set_cause_ptr(&ctx->cop0[PSX_COP0_CAUSE]);
+  // No line enabled or raised, whatever ran before.
+  psx_write_word(0x1F801074u, 0);
+  psx_write_word(0x1F801070u, 0);
   g_image.image_id = "BENCH";
   psx_bios_activate(&g_backend);
   // lui k0 / addiu k0 at the exception vector.
@@ -59,16 +63,66 @@
   ctx->cop0[PSX_COP0_SR] = 0x401;
 }
 
+// The poll's own counters; a benchmark reports what its loop added to them.
+struct PathCounts {
+  uint64_t entry = 0, fast_sr = 0, fast_none = 0, total_checks = 0, evaluations = 0, deliveries = 0;
+};
+
+PathCounts path_counts() {
+  PathCounts c;
+  psx_interrupt_check_path_diag(&c.entry, &c.fast_sr, &c.fast_none, &c.total_checks, &c.evaluations, &c.deliveries);
+  return c;
+}
+
+benchmark::Counter per_poll(uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Which fast path the loop's polls took; a delivery is an error.
+void report_fast_path(benchmark::State& state, const PathCounts& before) {
+  const PathCounts after = path_counts();
+  state.counters["fast_none"] = per_poll(after.fast_none - before.fast_none);
+  state.counters["fast_sr"] = per_poll(after.fast_sr - before.fast_sr);
+  if (after.deliveries != before.deliveries) state.SkipWithError("a fast-path poll delivered");
+}
+
+// The inline quiet case with the full poll behind it, which takes over when
+// the periodic maintenance is due; "quiet" is the share handled inline.
+void time_inline_poll(benchmark::State& state, CPUState* ctx) {
+  const PathCounts before = path_counts();
+  uint64_t quiet = 0;
+  for (auto _ : state) {
+    if (psx_check_interrupts_quiet(ctx, kResume, 0)) {
+      ++quiet;
+    } else {
+      psx_check_interrupts_at_between_branches(ctx, kResume);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["quiet"] = per_poll(quiet);
+  report_fast_path(state, before);
+}
+
 void BM_PollNothingPending(benchmark::State& state) {
   CPUState ctx;
   machine(&ctx);
+  const PathCounts before = path_counts();
   for (auto _ : state) {
     psx_check_interrupts_at(&ctx, kResume);
     benchmark::ClobberMemory();
   }
+  report_fast_path(state, before);
   psx_irq_set_cause_ptr(nullptr);
 }
 BENCHMARK(BM_PollNothingPending);
+
+void BM_InlinePollNothingPending(benchmark::State& state) {
+  CPUState ctx;
+  machine(&ctx);
+  time_inline_poll(state, &ctx);
+  psx_irq_set_cause_ptr(nullptr);
+}
+BENCHMARK(BM_InlinePollNothingPending);
 
 void BM_PollPendingMaskedBySr(benchmark::State& state) {
   CPUState ctx;
@@ -76,13 +130,26 @@
   psx_write_word(0x1F801074u, 1);
   psx_irq_raise(PSX_IRQ_VBLANK, 0);
   ctx.cop0[PSX_COP0_SR] = 0x400;
+  const PathCounts before = path_counts();
   for (auto _ : state) {
     psx_check_interrupts_at(&ctx, kResume);
     benchmark::ClobberMemory();
   }
+  report_fast_path(state, before);
   psx_irq_set_cause_ptr(nullptr);
 }
 BENCHMARK(BM_PollPendingMaskedBySr);
+
+void BM_InlinePollPendingMaskedBySr(benchmark::State& state) {
+  CPUState ctx;
+  machine(&ctx);
+  psx_write_word(0x1F801074u, 1);
+  psx_irq_raise(PSX_IRQ_VBLANK, 0);
+  ctx.cop0[PSX_COP0_SR] = 0x400;
+  time_inline_poll(state, &ctx);
+  psx_irq_set_cause_ptr(nullptr);
+}
+BENCHMARK(BM_InlinePollPendingMaskedBySr);
 
 // Raise, deliver, run the handler, RFE escape, verdict and cooldown; the
 // 128-cycle cooldown of an acknowledging handler is stepped over each time.
